PlotMarker draws its line and text even when the frequency lies beyond the ends of the frequency axis, so they land outside the plot area, over the axis labels or further out. Hide the marker there, but keep it at the ends themselves, so that it never marks a place the plot does not cover.

In place, the only test applied to the mapped points is isFinitePoint on top and bottom. That catches a chart whose mapping is unusable, but a frequency past either end of the axis still maps to ordinary finite coordinates that merely lie left or right of the plot area. shown therefore stays true, and the line is set at a position where there is no curve.

I compare top.x() with chart->plotArea(), since both are in the chart's coordinates before mapToScene is applied. Checking the frequency against axis limits would need the frequency axis, and low and high are no help because they belong to the value axis. Clamping the line to the nearest edge would be worse than hiding it, because it would mark a frequency that is not the one asked for. One x is enough, as top and bottom are mapped from the same frequency.

Suppose the plot area runs from x = 60 to x = 800 and a logarithmic axis covers 10 to 1000 Hz. A frequency of 2000 Hz maps to about x = 911; today that point is finite, so the marker is shown there, and with the check it is hidden. A frequency of 1000 Hz maps to 800 and must stay visible. Floating-point rounding could put it a hair beyond the edge, so I allow half a pixel on each side. The same allowance means that an empty plot area still accepts a point mapped exactly onto it, so the new check does not hide that case.

Callers will notice that isVisible becomes false for such a frequency. The plot returns the pipe marker's text only while that marker is visible, so that text becomes empty too, which suits a marker that is not on the plot. A test should pin down a frequency beyond each end as hidden, both end frequencies as shown, and a marker that reappears once its frequency is back in range. The comment about keeping the old line has to cover this case as well as a failed mapping.

@@ -23,6 +23,16 @@
 bool isFinitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How far outside the plot area, in pixels, rounding alone may put a line that stands on its edge.
+constexpr double edgeTolerance = 0.5;
+
+// Tells whether a vertical line at x stands between the area's left and right edges, both
+// included.
+bool isWithinWidth(const QRectF &area, double x)
+{
+    return x >= area.left() - edgeTolerance && x <= area.right() + edgeTolerance;
 }
 
 } // namespace
@@ -100,7 +110,11 @@
     const QPointF bottom = chart->mapToPosition(QPointF(frequency, low), curve);
     // Before the first layout the plot area is empty and the mapping may be unusable.
     shown = isFinitePoint(top) && isFinitePoint(bottom);
-    // When the mapping fails, the old line and position are kept but hidden.
+    // A frequency beyond the ends of its axis maps to a point beside the plot area, where the line
+    // would mark nothing. Both points have the same x, so one of them is enough.
+    shown = shown && isWithinWidth(chart->plotArea(), top.x());
+    // When the mapping fails or the line would stand outside, the old line and position are kept
+    // but hidden.
     if (shown) {
         const QPointF sceneTop = chart->mapToScene(top);
         const QPointF sceneBottom = chart->mapToScene(bottom);
